The receiver tests here never call kuro_vam_waitPsdMsg, although programs rely on it before each receive. Cover it: with the port open, it should give 0 when nothing has arrived, and 1 without taking the message, whether that message is in the socket or was already fetched by a batched receive. It should give 2 on a port another process holds. A wrong answer could leave a message unread.

The receiver tests open ports, receive singly and in batches, and check that a port held by another process is refused. In the refusal case, kuro_vam_openPsdRecv on theirs gives 2 and kuro_vam_recvPsdMsg gives 2, but the third call that needs the same receiver, kuro_vam_waitPsdMsg, is not tried. Its contract says that it returns 1 when a message is there, 0 when the time passes without one, and 2 when the port cannot be opened, and that it takes nothing. That contract belongs with these tests, because its answer depends on what the receiver holds.

The most delicate case is a message that a batched receive has fetched but not yet handed out. Suppose "one" and "two" are sent and a handle receives with a batch of 8. That handle gets "one", pending becomes 1, and the socket is empty. A wait that only polled the socket would give 0 here, and a caller that receives only after a 1 would leave "two" unread until more traffic came. The new case expects 1 at this point. It deletes the batching handle first, so the answer has to come from the receiver and not from the handle.

I put this in a test of its own instead of extending the one that ends with title "five". That one is about many handles sharing one socket, and waits between its receives would blur what a failure means. The new test opens the port explicitly with kuro_vam_openPsdRecv, so it makes no claim about whether a wait alone would keep the port open. The refused wait is different: it fits directly after the refused open on theirs, where the other process already holds the port, so no second child is needed.

Timing needs some care. The waits that expect 0 use a timeout of 0, so they cost no time. The first wait after sending allows 20000 ms, which only bounds a failing run, since a waiting message ends the wait at once. The waits that come before a receive use ASSERT_EQ, because kuro_vam_recvPsdMsg has no time limit and would hang the test if the message were missing. The repeated wait with timeout 0 must still give 1, which shows that the first wait left the messages in place. Receiving "one" and then "two" confirms that neither was lost or reordered.

At the end, once "two" is taken, a wait must give 0 again, which pins down that the held message is no longer counted. On theirs, the expected sequence becomes 2 from the open, with size still 77, then 2 from the wait, then 2 from the receive. The wait runs before CapturedLog is created, so the log check that follows still looks only at the report of the receive. Nothing outside the tests has to change.

@@ -136,6 +136,31 @@
         << "the same socket, open all along";
 }
 
+// A wait tells of a message without taking it, whether the message is still in the port's socket
+// or was fetched ahead by a batched receive; once the messages are taken it finds none.
+TEST(VamcpsdReceiver, AWaitSeesSocketAndHeldMessagesWithoutTakingThem) {
+    const KURO_SINT32 port = psdtest::freePort();
+    ASSERT_EQ(kuro_vam_openPsdRecv(port, nullptr), 1u);
+    EXPECT_EQ(kuro_vam_waitPsdMsg(port, 0), 0u) << "nothing sent yet";
+
+    for (const char *title : {"one", "two"}) sendTitle(port, title);
+    ASSERT_EQ(kuro_vam_waitPsdMsg(port, 20000), 1u);
+    ASSERT_EQ(kuro_vam_waitPsdMsg(port, 0), 1u) << "the first wait took nothing";
+
+    KURO_VAM_HANDLE_t batcher = 0;
+    ASSERT_EQ(kuro_vam_allocPsdMsg(&batcher), 1u);
+    KURO_UINT32 pending = 0;
+    EXPECT_EQ(titleReceived(batcher, kuro_vam_recvPsdMsgBatched(batcher, port, 8, &pending)),
+              "one");
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(kuro_vam_deletePsdMsg(batcher), 1u);
+    ASSERT_EQ(kuro_vam_waitPsdMsg(port, 0), 1u) << "held by the receiver, the socket is empty";
+
+    Handle second;
+    EXPECT_EQ(titleReceived(second, kuro_vam_recvPsdMsg(second, port)), "two");
+    EXPECT_EQ(kuro_vam_waitPsdMsg(port, 0), 0u) << "both messages are taken";
+}
+
 // Another process cannot open a receiver on a port this one holds, and this one cannot open one
 // on a port another process holds; the holder keeps its traffic either way.
 TEST(VamcpsdReceiver, ASecondProcessOnThePortIsRefused) {
@@ -158,6 +183,7 @@
     EXPECT_EQ(kuro_vam_openPsdRecv(theirs, &size), 2u);
     EXPECT_EQ(size, 77u);
     EXPECT_STREQ(vamcxfer_error(), "bind() fail");
+    EXPECT_EQ(kuro_vam_waitPsdMsg(theirs, 0), 2u) << "a refused port is not a quiet one";
     Handle g;
     psdtest::CapturedLog log;
     EXPECT_EQ(kuro_vam_recvPsdMsg(g, theirs), 2u);
